CompressGZ and UnCompressGZ report success as soon as the last write has been accepted, and the destination is then closed without anyone looking at the result. On a network mount or a file system with quotas, the close is where a full disk or an I/O error can first show up, so a caller can be told that an incomplete file is good. Success should mean that the destination was also closed without an error, at every unpacking stage as well as for compression. Such a failure should name the destination and the system's reason. Existing error texts and their precedence should stay as they are.

The functions that produce a file here hold the destination in a futils::UniqueFd named out, write to it and then return an empty result. The descriptor is closed by the UniqueFd destructor, which calls close and discards the answer. Nothing between the last write and the return {} asks whether the file was really stored.

That matters because a successful write only says that the kernel took the bytes. On a local disk there is seldom anything left to learn at close. A network file system may hold data back and send it when the descriptor is closed, and a user-space file system can refuse data at the same moment. There, close can be the first call that returns ENOSPC, EDQUOT or EIO.

The consequence is worst for callers that act on the answer. Log rotation calls CompressGZ on a working copy to produce an archive, and it probably drops the working copy once that succeeds. It also uses UnCompressGZ to get a plain file back from an archive. A false success in either place can turn a recoverable write problem into lost log data.

Take an archive /mnt/logs/a.gz on a mount that accepts every write and answers close with ENOSPC. Under the present lines the error string in CompressGZ is still empty after deflateEnd, so the function returns {} and the destructor swallows the failure. With the new lines, Close fails before the return, and the caller gets "close /mnt/logs/a.gz: no space left on device".

UniqueFd already has the right tool. Its Close method closes at once and returns what close answered, and its comment says that it is meant for writers that must know the data reached the file. So the smallest repair would be a call to out.Close() before each successful return, with an OsError built from errno beside it. I would rather not repeat that by hand, because the open check and the errno handling are already repeated at each destination, and a forgotten close check looks exactly like correct code.

I therefore put the life of a destination into one small class, Destination. Its constructor opens the file with the same flags and mode as CreateFile, Write does what WriteAll does now, and Close is the new step. Each of them leaves its message in error(), which is how GzReader already reports to these functions. That also removes a fragile rule: today the callers have to read errno after WriteAll returns false and before anything else can overwrite it, whereas the class turns errno into text at the point of failure.

The destructor cannot do this job, since it has no way to return an error. It remains the right way out when another error is already being reported: the descriptor still has to be closed, but the first error is the one that explains what happened. So Close is an explicit call on the path to success, and the UniqueFd member covers the other exits.

UnCompressGZ and unCompressGZSmart end in the same sequence once a header has been accepted: create the destination, run GunzipStream, return. With the close check that sequence gains one more step, so I move it into DecodeTo and let both functions return its result. DecodeTo is called only after reader.Open() has succeeded, so a missing or invalid header still leaves an existing destination untouched. GunzipStream writes to a plain descriptor, and Destination offers that through fd().

In unCompressGZFallback the order of errors needs care. The output of gunzip is written even if gunzip failed, and a write error is reported only when gunzip itself had no failure. I keep both properties by storing the output first, then returning the gunzip failure if there is one, and only then looking at whether storing worked. If gunzip fails and the close fails too, the caller still reads the gunzip failure. A close error on its own gets the same "unCompressGZFallback() {} Run() {}" frame that a write error has.

RunSpec also has output_fd, which could send gunzip's output straight into the destination. I leave that alone. A full disk would then probably appear as an exit status of gunzip instead of the present "write" message, and the close result would still have to be checked afterwards.

CompressGZ collects its errors in a string so that deflateEnd always runs, and I keep that shape. The close goes directly after deflateEnd and only when the string is empty, so a read or write error is never replaced by a later one. A close error carries no "gzipWriter io.Copy() Error" prefix. It belongs with a write error in the finishing pass, which has no prefix either, because by then the copying is over.

Close is not retried, not even after EINTR. UniqueFd gives up the number before it calls close, and on Linux the descriptor is released even when the call is interrupted. A second close could therefore hit a descriptor that another thread has just been given. An interrupted close also leaves it open whether the data arrived, so reporting it is the honest answer. I do not add fsync: it would make every call wait for the disk, and surviving a power cut is a stronger promise than the one missing here.

What a caller notices is limited to a failure where there used to be a false success. The file is still left in place after a failed close, as it is after a failed write, so a caller that sees the error should not trust what it finds there. The open and write messages are built from the same operation names and paths as before, so their texts do not change.

A close failure is hard to provoke in a unit test without a special mount, but the texts around it can be pinned down. Compressing an empty source into /dev/full goes directly to the finishing pass and gives "write /dev/full: no space left on device" under the present lines and under the new ones. A destination in a missing directory should still give the plain "open" message from CompressGZ. A round trip through CompressGZ and UnCompressGZ should return the original bytes, which also shows that the early close does not cut anything off.

@@ -5,7 +5,8 @@
  * looks for one further in, and unCompressGZFallback hands the file to gunzip when no signature is
  * found. The two line readers share ScanGzLines and differ only in the callback that collects
  * lines. GzReader does not own its descriptor, so the UniqueFd that holds it has to outlive the
- * reader.
+ * reader. The file being produced is held by a Destination instead. Its Close has to succeed before
+ * a function here reports success, because some file systems refuse data only at that point.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,27 +39,55 @@
 // such as the gunzip started below.
 int OpenRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-// O_TRUNC empties an existing file at once. The callers therefore open the source, or check the
-// gzip header or the program first, so that a failure there leaves the old destination as it was.
-int CreateFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
-// write may take fewer bytes than offered, so the rest is offered again until nothing is left. On
-// false, errno still belongs to the failed write, and the callers build their message from it.
-bool WriteAll(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// A file being produced, from the open that creates it to the close that can still refuse its
+// data. Like GzReader it keeps the text of a failure in error(), here with the operation and the
+// path, so that no caller depends on errno.
+class Destination {
+ public:
+  // O_TRUNC empties an existing file at once. The callers therefore open the source, or check the
+  // gzip header or the program first, so that a failure there leaves the old destination as it was.
+  explicit Destination(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (!fd_.ok()) error_ = futils::OsError("open", path_, errno);
+  }
+
+  // False once the open, a write or the close has failed.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // For GunzipStream, which writes to a plain descriptor. It stays owned by this object.
+  int fd() const { return fd_.get(); }
+
+  // write may take fewer bytes than offered, so the rest is offered again until nothing is left.
+  bool Write(const void* data, std::size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      const ssize_t w = ::write(fd_.get(), p, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        error_ = futils::OsError("write", path_, errno);
+        return false;
+      }
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // The last step of every successful run. A network file system or a quota may report lost data
+  // only here. It is never retried: the descriptor is gone even after a failure, and its number may
+  // already belong to another file. Without this call the destructor closes and drops the answer,
+  // which is right only when another error is being reported.
+  bool Close() {
+    if (fd_.Close() == 0) return true;
+    error_ = futils::OsError("close", path_, errno);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  futils::UniqueFd fd_;
+  std::string error_;
+};
 
 // Only ENOENT counts as missing. With another error, such as a denied directory, the answer is
 // true and the later attempt to run the program reports the real cause.
@@ -67,15 +96,26 @@
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The common end of the first two stages: everything `reader` still has goes to `dest`. The
+// reader's Open() has succeeded before, so the destination is emptied only for a stream with a
+// valid header.
+futils::Result<> DecodeTo(GzReader& reader, const std::string& dest) {
+  Destination out(dest);
+  if (!out.ok()) return futils::Fail(out.error());
+  if (auto err = internal::GunzipStream(reader, out.fd()); !err.empty()) return futils::Fail(err);
+  if (!out.Close()) return futils::Fail(out.error());
+  return {};
+}
+
 // The third stage: gunzip itself, with the daemon's own environment and no
 // time limit.
 futils::Result<> unCompressGZFallback(const std::string& source, const std::string& dest) {
   const std::string gunzip = futils::ResolveProgram(kGunzip);
   if (!fileExists(gunzip)) return futils::Fail(fmt::format("{} not found", kGunzip));
-  futils::UniqueFd out(CreateFile(dest));
-  if (out.get() < 0) {
-    return futils::Fail(fmt::format("unCompressGZFallback() {} os.Create() {}", dest,
-                                    futils::OsError("open", dest, errno)));
+  Destination out(dest);
+  if (!out.ok()) {
+    return futils::Fail(
+        fmt::format("unCompressGZFallback() {} os.Create() {}", dest, out.error()));
   }
   futils::RunSpec spec;
   // With -c gunzip writes to its standard output, which is collected in memory and then copied to
@@ -87,14 +127,15 @@
   // A program that did not start has no useful exit state, so the start error goes first.
   const auto& failure = run.start_error ? run.start_error : run.wait_error;
   // The output is written even when gunzip failed, so what it managed to decode stays in the
-  // destination. A write error is reported only if gunzip itself had no failure, which otherwise
-  // takes precedence.
-  if (!WriteAll(out.get(), run.output.data(), run.output.size()) && !failure) {
-    return futils::Fail(fmt::format("unCompressGZFallback() {} Run() {}", dest,
-                                    futils::OsError("write", dest, errno)));
-  }
+  // destination.
+  const bool stored = out.Write(run.output.data(), run.output.size()) && out.Close();
+  // A write or close error is reported only if gunzip itself had no failure, which otherwise takes
+  // precedence.
   if (failure) {
     return futils::Fail(fmt::format("unCompressGZFallback() {} Run() {}", dest, failure->text()));
+  }
+  if (!stored) {
+    return futils::Fail(fmt::format("unCompressGZFallback() {} Run() {}", dest, out.error()));
   }
   return {};
 }
@@ -128,10 +169,7 @@
   // Only the first pair is tried. If no valid header starts there, the error is returned without a
   // further search and without gunzip, and the destination has not been touched.
   if (!reader.Open()) return futils::Fail(reader.error());
-  futils::UniqueFd out(CreateFile(dest));
-  if (out.get() < 0) return futils::Fail(futils::OsError("open", dest, errno));
-  if (auto err = internal::GunzipStream(reader, out.get()); !err.empty()) return futils::Fail(err);
-  return {};
+  return DecodeTo(reader, dest);
 }
 
 // Reads lines ending at "\n" from the decoded stream; false on a read error
@@ -212,8 +250,8 @@
     return futils::Fail(
         fmt::format("{} os.Open() {}", source, futils::OsError("open", source, errno)));
   }
-  futils::UniqueFd out(CreateFile(dest));
-  if (out.get() < 0) return futils::Fail(futils::OsError("open", dest, errno));
+  Destination out(dest);
+  if (!out.ok()) return futils::Fail(out.error());
   // The zeroed structure makes zlib use its own allocation functions, which it reads from there
   // during initialisation.
   z_stream zs{};
@@ -247,16 +285,20 @@
       zs.avail_out = static_cast<uInt>(outbuf.size());
       deflate(&zs, flush);
       const std::size_t have = outbuf.size() - zs.avail_out;
-      if (!WriteAll(out.get(), outbuf.data(), have)) {
-        const auto what = futils::OsError("write", dest, errno);
+      if (!out.Write(outbuf.data(), have)) {
         // A write error during the finishing pass is reported without the copy prefix, one during
         // copying with it.
-        error = flush == Z_FINISH ? what : fmt::format("gzipWriter io.Copy() Error {}", what);
+        error = flush == Z_FINISH ? out.error()
+                                  : fmt::format("gzipWriter io.Copy() Error {}", out.error());
         break;
       }
     } while (zs.avail_out == 0);
   }
   deflateEnd(&zs);
+  // The trailer has been written, but the archive counts as complete only once close has accepted
+  // it. The copying is over by then, so the error has no copy prefix. An earlier error stands, and
+  // the destructor closes the file in that case.
+  if (error.empty() && !out.Close()) error = out.error();
   if (!error.empty()) return futils::Fail(error);
   return {};
 }
@@ -271,10 +313,7 @@
   // Only a failure at the header leads to the next stage. Once a header was accepted, a decoding
   // error is final and the part already written stays in the destination.
   if (!reader.Open()) return unCompressGZSmart(src.get(), source, dest);
-  futils::UniqueFd out(CreateFile(dest));
-  if (out.get() < 0) return futils::Fail(futils::OsError("open", dest, errno));
-  if (auto err = internal::GunzipStream(reader, out.get()); !err.empty()) return futils::Fail(err);
-  return {};
+  return DecodeTo(reader, dest);
 }
 
 std::vector<std::string> ReadFirstLinesGz(const std::string& path, int count) {
